The intro video is always stretched over the whole window, so a widescreen video looks squashed in a 4:3 window and a 4:3 video looks too wide on a widescreen desktop. Show the picture in its own proportions, as large as fits and centred, with black bars over the remainder. Where only a pixel or two would be left over, keep filling the window.

`play` attaches the playback at 0, 0 with the full width and height of the application window. `attach` takes that rectangle as the area to draw into, so the picture takes the window's proportions whatever its own are. While full screen, `AppWindow` reports the desktop size, so the distortion depends on the player's display. The video's own size is available from `playback_->width()` and `playback_->height()` once `open` has succeeded, and that is already the case when `attach` is called.

I compute the area here and pass it to `attach`, because that function already accepts an offset and a size. Resizing the window to fit the video would be the other way, but the same window serves the engine after the intro, and in full screen its size is the desktop's. The calculation goes into a small helper, `pictureArea`, next to `LONGEST_NAP`. It compares the width the video would have at full window height, and the height it would have at full window width, with the window itself. The products are 64-bit, so large sizes cannot overflow.

Take a 1280 by 720 video in a 1024 by 768 window. Today it is drawn over all 1024 by 768 pixels, so it is stretched vertically. With the new area the height at full width is 576, so the picture runs from row 96 to row 672 at its full width. A 640 by 480 video on a 1920 by 1080 desktop becomes 1440 pixels wide and starts at column 240. A 1280 by 720 video on a 1366 by 768 display comes out at 1365 pixels wide after integer division. A one-pixel line at the edge would look like a fault, so a remainder of up to two pixels is still stretched over. If the video reports no usable size, the helper returns the whole window, which also avoids a division by zero.

The bars need care, because the playback is only asked to draw inside its area and I should not rely on it clearing the rest. `presentBlack` clears the window's buffer and shows it, so I call it twice before `start`, once for each buffer of a double-buffered window. This happens only when the area differs from the whole window, so a video that fills the window gets no extra swaps. With bars, a handler still waiting in `onFirstSwap` would run on the black picture instead of the first video picture. It still has to be checked whether the start-up log has such a handler pending at this point. For a window without a GL context `presentBlack` does nothing, so headless runs are unaffected by it.

A test should pin down the areas for a video wider than the window, one narrower than it, one with matching proportions and the 1366 by 768 case. With a real GL context it is also worth reading pixels from the bars after several pictures, to confirm that they stay black across buffer swaps. The calculation treats the video's pixels as square, which is probably right for the intro but would not suit an anamorphic file.

@@ -21,6 +21,29 @@
 
 // The loop wakes for every picture, but at least this often for the window.
 constexpr double LONGEST_NAP = 0.1;
+
+// A remainder of up to this many pixels (both bars together) is stretched
+// over: a 16:9 video on a 1366 x 768 display would leave a single one.
+constexpr int32_t LARGEST_STRETCH = 2;
+
+// The largest area with the video's proportions, centred in the window; the
+// whole window when the proportions match or the video's size is unknown.
+platform::window::Rect pictureArea(platform::window::Size video, platform::window::Size window) {
+    platform::window::Rect area{0, 0, window.width, window.height};
+    if (video.width <= 0 || video.height <= 0) return area;
+    const int64_t widthAtFullHeight = int64_t{window.height} * video.width / video.height;
+    const int64_t heightAtFullWidth = int64_t{window.width} * video.height / video.width;
+    if (widthAtFullHeight + LARGEST_STRETCH < window.width) {
+        const int32_t width = std::max(1, static_cast<int32_t>(widthAtFullHeight));
+        area.left = (window.width - width) / 2;
+        area.right = area.left + width;
+    } else if (heightAtFullWidth + LARGEST_STRETCH < window.height) {
+        const int32_t height = std::max(1, static_cast<int32_t>(heightAtFullWidth));
+        area.top = (window.height - height) / 2;
+        area.bottom = area.top + height;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -81,13 +104,21 @@
 
     AppWindow* appWindow = engine_->getWindow();
     const WindowHandle window = appWindow->getWindowHandle();
-    result = playback_->attach(window, 0, 0, appWindow->getWidth(), appWindow->getHeight());
+    const win::Size windowSize{appWindow->getWidth(), appWindow->getHeight()};
+    const win::Rect area = pictureArea({playback_->width(), playback_->height()}, windowSize);
+    result = playback_->attach(window, area.left, area.top, area.width(), area.height());
     if (media::failed(result)) return {false, result};
 
     win::showCursor(false);
     win::showWindow(window, win::SW_SHOW);
     win::updateWindow(window);
     win::setForegroundWindow(window);
+    // The pictures are drawn into their area alone: the bars beside it are
+    // made black beforehand, in both of the window's buffers.
+    if (area.width() != windowSize.width || area.height() != windowSize.height) {
+        win::presentBlack(window);
+        win::presentBlack(window);
+    }
 
     result = playback_->start();
     if (media::failed(result)) {
